Clicks made in the remote-server dialog while it is busy can take effect at the wrong moment. A confirmed reboot or cycle that is still waiting when the user disconnects survives into the next session and can hit another concentrator. If a refresh or grid click coincides with a cycle that then fails, it is lost and the grids stay disabled. Waiting clicks should end with their session, and a refresh or grid choice should outlast a failed cycle. Controls that make no sense while a cycle or reboot runs should be off meanwhile.

The dialog's Refresh and action buttons and its grid choices raise flags, and `readyStep` turns them into the next state once the machine is at Ready. That works while a flag is consumed in the situation it was raised in. Two things break this assumption: flags that outlive their session, and several flags being up when `readyStep` runs.

The first problem is in `disconnectState`. It clears the engine's request flags in `kRemoteFlags`, under a comment saying that no request of this session may precede the next login, but it leaves the runner's own pending flags alone. The comment above `cmdCyclePower_Click` says that a click during a listing waits until the listing ends. If the user disconnects before that point, the flag simply stays up.

Take a concrete case: the user confirms Reboot during a port listing, so `RebootPending` is true, and then clicks Disconnect. Under the present lines `RebootPending` is still true when `state_` becomes Idle. The next time `readyStep` runs, after a new login, it sets `state_` to `S::Reboot` although nobody asked for it in that session. The concentrator selected by then is probably whichever one the new listing visited last. With the change the flag is false before the link closes, and the next session starts clean.

The second problem is the shape of `readyStep`. It is a series of independent `if` blocks, and each one applies its side effects even when a later block overwrites `state_`. So a losing choice still disables the grids and Select, and a losing refresh also disables the three action buttons and dashes the device rows, while the work that would restore them never starts.

This is reachable, because an accepted cycle sets `RefreshPending` after its countdown and the user can confirm another cycle during that countdown. Suppose `RefreshPending` and `UsbCyclePending` are both true. Today the refresh block clears its flag, disables the grids and actions and writes dashes, and then the state becomes `S::UsbCycle`. If that cycle is refused, the wait step only clears the hourglass and returns to Ready. The user is left with dashes, disabled grids and disabled action buttons, and no refresh is coming.

With the new lines the same input takes only the USB cycle and leaves `RefreshPending` true. On refusal the grids are enabled again, the state returns to Ready, and the next `readyStep` takes the refresh and moves to `S::ConcentratorList`. An accepted second cycle sets `RefreshPending` anyway, so both outcomes lead to the new listing.

I therefore turn `readyStep` into one `if`/`else if` chain with the strongest choice first: reboot, then a cycle, then refresh, then a grid choice. This is the precedence the present order already produces, because the last block wins. A USB cycle still wins over a power cycle and drops it, and a device choice still wins over a concentrator choice. What changes is that only the winner touches the form.

I considered keeping the independent blocks and just restoring the grids after a failed cycle. That would leave the form usable but full of dashes, with the actions still off and the refresh forgotten. Letting the weaker click wait is simpler to explain and loses nothing. A reboot is different: the concentrator restarts and the machine reconnects from `S::Connect`, so every other waiting click is dropped at that point.

A grid choice that waits behind a cycle needs care. `SelectUnit` works from `chosenUsbRow_`, and callers read that row through `ChosenUsbRow()`; a row click probably updates it at once, before the server has selected the unit. If Select stayed enabled for the earlier unit, the dialog could hand over one unit while naming another. So when a cycle is taken with a grid choice waiting, I turn Select off and clear `RemoteDeviceSelected`. Without such a choice Select keeps its state, so a refused cycle does not cost the user a valid selection.

The same reasoning says that the grids should be off while a cycle runs, since a row click during it could only create this mismatch. The failure branch turns them back on. On acceptance I also turn Select off before the countdown, because the units on the ports are being reconnected and the refresh that follows withdraws the selection in any case. The action buttons stay as they are during a cycle, so confirming a further action during the countdown from five remains possible.

For a reboot the present code disables the three action buttons and Select only after the countdown from 60, and it does not touch Refresh or the grids there at all. I move this to the moment the reboot request is raised and include Refresh and both grids. The login and listing that follow should enable them again as they do after a normal connect, which I still have to check. The rows are dashed after the countdown, as today.

The pending flags are public members of `RemoteRunner`, and `RemoteForm` is a plain struct, so small free functions in the anonymous namespace can do the shared work without a change to the class declaration. One clears the grid choices, one clears everything tied to the session, and one switches the three action buttons together. `Load` uses the session function too, so the set of clicks that belongs to a session is written down once. `ConnectPending` and `DisconnectPending` stay outside it, because they concern the link itself and not the listed concentrators.

Disconnect during a countdown keeps its current timing. `settleAndCountDown` still runs to its end, and the click is taken by the tick after that. Shortening that wait is a separate question, because the pause exists to let the hardware settle.

Tests should pin down four cases. After a disconnect with each session click raised, those flags are false and a second login reaches Ready without sending an action. A refresh together with a refused cycle ends in a new concentrator listing. A device choice together with a timed-out cycle leaves Select off until that unit's own selection is accepted. During a reboot countdown both grids, the three action buttons, Refresh and Select are off, and a lone refused cycle leaves the grids enabled and Select as it was.

@@ -47,6 +47,20 @@
     &RequestFlags::RequestSelectUsbDevice,     &RequestFlags::RequestUsbDeviceVersion,
     &RequestFlags::RequestCyclePower,          &RequestFlags::RequestCycleUsbConnection,
     &RequestFlags::RequestRemoteReboot};
+
+// The three concentrator actions are offered and withdrawn together.
+void EnableActions(RemoteForm& form, bool on) {
+  for (RC c : {RC::cmdCyclePower, RC::cmdCycleUSB, RC::cmdReboot}) form.enable(c, on);
+}
+
+void DropGridChoices(RemoteRunner& runner) { runner.ConcentratorChosen = runner.DeviceChosen = false; }
+
+// Forgets every click that concerns the listed concentrators and their units. Connect and
+// Disconnect concern the link itself and are left alone.
+void DropSessionClicks(RemoteRunner& runner) {
+  runner.RefreshPending = runner.PowerCyclePending = runner.UsbCyclePending = runner.RebootPending = false;
+  DropGridChoices(runner);
+}
 }  // namespace
 
 RemoteRunner::RemoteRunner(AppState& state, WaitClock& clock, RemoteView& view, RemoteLink& link)
@@ -74,7 +88,8 @@
   form_.enable(RC::txtPassword, true);
   form_.enable(RC::cmdConnect, true);
   s_.RemoteDeviceSelected = kFalse;
-  ConnectPending = DisconnectPending = RefreshPending = PowerCyclePending = UsbCyclePending = RebootPending = false;
+  ConnectPending = DisconnectPending = false;
+  DropSessionClicks(*this);
   resetClientGrid();
   for (int r = 0; r < 8; ++r) form_.deviceRows[static_cast<size_t>(r)] = {PortLetter(r), kDash, kDash, kDash};
   view_.HomeGrid(RemoteGrid::Device);
@@ -91,7 +106,8 @@
 void RemoteRunner::Deactivate() { ticking_ = false; }
 
 // After a Yes these only raise a pending flag. readyStep takes it up once the machine reaches
-// Ready, so a click during a listing waits until the listing ends.
+// Ready, so a click during a listing waits until the listing ends. A disconnect before that drops
+// it.
 void RemoteRunner::cmdCyclePower_Click() {
   if (view_.AskYesNo(text(289), text(290), false)) PowerCyclePending = true;
 }
@@ -569,9 +585,7 @@
       gridsEnabled(true);
       // The action buttons become usable only after a port listing. Select stays off until a
       // listed unit is chosen and its selection accepted.
-      form_.enable(RC::cmdCyclePower, true);
-      form_.enable(RC::cmdCycleUSB, true);
-      form_.enable(RC::cmdReboot, true);
+      EnableActions(form_, true);
       ConcentratorChosen = DeviceChosen = false;
       state_ = S::Ready;
       break;
@@ -621,10 +635,14 @@
       const Outcome o = outcome();
       if (o == Outcome::Pending) return;
       if (o == Outcome::Accepted) {
-        // An accepted cycle waits, counts down from five and queues a refresh for readyStep. A
-        // refused or timed-out cycle just returns to Ready.
+        // An accepted cycle waits, counts down from five and queues a refresh for readyStep. The
+        // units are reconnecting meanwhile, so none can be handed over.
+        form_.enable(RC::cmdSelect, false);
         settleAndCountDown(state_ == S::WaitPowerCycle ? 307 : 309, 5);
         RefreshPending = true;
+      } else {
+        // A refused or timed-out cycle changed nothing: the grids readyStep turned off come back.
+        gridsEnabled(true);
       }
       form_.hourglass = false;
       state_ = S::Ready;
@@ -633,65 +651,66 @@
     case S::Reboot:
       form_.hourglass = true;
       form_.status = text(310);
+      // Nothing can be asked of a concentrator that restarts. The login and the listings after the
+      // countdown give these controls back.
+      gridsEnabled(false);
+      EnableActions(form_, false);
+      form_.enable(RC::cmdRefresh, false);
+      form_.enable(RC::cmdSelect, false);
       // The reboot's reply is not looked at: the concentrator goes away.
       s_.RequestRemoteReboot = kTrue;
       state_ = S::RebootSettle;
       break;
     default:  // RebootSettle
-      // After a countdown from 60 the device rows and actions are cleared, and the machine starts
-      // over at Connect, which reconnects and logs in with the boxes' texts.
+      // After a countdown from 60 the device rows are cleared, and the machine starts over at
+      // Connect, which reconnects and logs in with the boxes' texts.
       settleAndCountDown(311, 60);
       form_.hourglass = false;
       dashDeviceRows();
-      for (RC c : {RC::cmdCyclePower, RC::cmdCycleUSB, RC::cmdReboot, RC::cmdSelect}) form_.enable(c, false);
       state_ = S::Connect;
       break;
   }
 }
 
-// The user's choices, taken up in this order; the last one taken wins.
+// Takes up one of the user's choices, the strongest first: reboot, a cycle, refresh, a grid choice.
+// Only the choice taken changes the form.
 void RemoteRunner::readyStep() {
   using S = RemoteStep;
-  // stopListing turns off both grids and Select, so no new choice arrives while the next step
-  // runs. A concentrator click together with a pending refresh ends in ConcentratorList.
-  const auto stopListing = [this] {
-    gridsEnabled(false);
+  const auto withdrawSelect = [this] {
     form_.enable(RC::cmdSelect, false);
     s_.RemoteDeviceSelected = kFalse;
   };
-  if (ConcentratorChosen) {
-    ConcentratorChosen = false;
-    stopListing();
-    state_ = S::OpenConcentrator;
-  }
-  if (DeviceChosen) {
-    DeviceChosen = false;
-    stopListing();
-    state_ = S::SelectUnit;
-  }
-  if (RefreshPending) {
+  if (RebootPending) {
+    // The machine connects and lists anew afterwards, so no other waiting click matters.
+    DropSessionClicks(*this);
+    state_ = S::Reboot;
+  } else if (UsbCyclePending || PowerCyclePending) {
+    // Of two cycles the USB one runs and the other is dropped. A refresh or grid choice stays
+    // pending, so it is still taken up when the cycle fails.
+    state_ = UsbCyclePending ? S::UsbCycle : S::PowerCycle;
+    UsbCyclePending = PowerCyclePending = false;
+    gridsEnabled(false);
+    // chosenUsbRow_ may already name the newly clicked unit, which the server has not selected.
+    if (ConcentratorChosen || DeviceChosen) withdrawSelect();
+  } else if (RefreshPending) {
+    // The grids are about to be filled again, so a choice made in the old rows is dropped.
     RefreshPending = false;
-    stopListing();
-    form_.enable(RC::cmdCyclePower, false);
-    form_.enable(RC::cmdCycleUSB, false);
-    form_.enable(RC::cmdReboot, false);
+    DropGridChoices(*this);
+    gridsEnabled(false);
+    withdrawSelect();
+    EnableActions(form_, false);
     dashDeviceRows();
     view_.HomeGrid(RemoteGrid::Device);
     state_ = S::ConcentratorList;
-  }
-  if (PowerCyclePending) {
-    PowerCyclePending = false;
-    state_ = S::PowerCycle;
-  }
-  if (UsbCyclePending) {
-    UsbCyclePending = false;
-    state_ = S::UsbCycle;
-  }
-  if (RebootPending) {
-    RebootPending = false;
-    state_ = S::Reboot;
-  }
-  if (state_ != S::Ready) dirty_ = true;
+  } else if (ConcentratorChosen || DeviceChosen) {
+    state_ = DeviceChosen ? S::SelectUnit : S::OpenConcentrator;
+    DropGridChoices(*this);
+    gridsEnabled(false);
+    withdrawSelect();
+  } else {
+    return;
+  }
+  dirty_ = true;
 }
 
 // Waits inside the tick while window messages are handled, so the engine,
@@ -738,7 +757,8 @@
   form_.enable(RC::gridDevice, false);
   view_.HomeGrid(RemoteGrid::Device);
   dashDeviceRows();
-  // No request of this session may precede the next login.
+  // No click of this session may act on the next one, and no request may precede the next login.
+  DropSessionClicks(*this);
   for (Flag RequestFlags::*flag : kRemoteFlags) s_.*flag = kFalse;
   StopTimeout();
   link_.CloseNetwork();
